The rules that decide whether a checklist may be approved are harder to read than they need to be. The height work and hot work rules each spell out the same non-empty test field by field, although both pages already declare their text fields. The code that builds the returned entry asks three times whether the page saves a form, and mixes the Stop Take 5 outcome with the form pages' outcome in one flag. Please simplify this, so that each rule can be checked at a glance. Approval results, returned entries and their key order must stay exactly as they are.

The approval logic answers two questions: whether the user has completed the page, and what the returned entry says about it. Neither answer is wrong today. The trouble is that both are written in a way that makes a reader reconstruct a simple rule from repeated fragments.

The first repetition is in the two approvalHolds() overrides. The height work rule joins allTicked() with three copies of the same expression, trimmedText of a key followed by a negated isEmpty(), for rescue_method, rescue_equipment and issued_by. The hot work rule does the same for issued_by and fire_watch, next to descriptionLongEnough(). The height work keys are exactly the ones its textKeys() declares, so the list exists twice and the two copies have to be kept in step by hand.

The second awkward spot is result(). It evaluates approvalHolds() up front, calls savesForm() for the refusal, calls it again to choose between approve and holds for completed, and calls it a third time to decide whether to return early. The variable completed therefore has two meanings: on a form page it is the caller's approve argument, while on Stop Take 5 it is the outcome of the rule. Then saved is written as the negation of completed, and a reader has to work out that this is simply the negation of approve, because only form pages get that far.

For the field test I want one function in the .cpp that takes the form state and a list of keys and tells whether each of those texts is non-empty after trimming. A protected member of ChecklistFormState would be the obvious home, but that needs a declaration in the header, and the need here is confined to two rules in this file. A function in an anonymous namespace can do the job through the public text() accessor and text::trim. I use trim followed by isEmpty() rather than text::isBlank, because that keeps the present test literally the same and leaves no question about whether the two functions agree on every input.

Both rules can then pass their own textKeys(). For height work this gives the same three keys in the same order. For hot work, textKeys() also contains work_description, which the present rule does not test for emptiness separately. That adds no new condition: minimumDescriptionLength is 50 and is counted after trimming, so any description that satisfies descriptionLongEnough() is already non-empty. The comment there should say that the length requirement is the stricter one, so that nobody later takes it for a leftover.

Passing textKeys() has one consequence I accept deliberately: a text field added later to either page becomes mandatory for approval unless the rule is changed. Both pages require all their texts today, so that default matches the existing behaviour, and forgetting to require a new field on a work permit seems the worse mistake. The lift operations page has a similar chain of conditions plus a sketch check, but it lives in its own source file, so I leave it alone.

In result() I read savesForm() once and keep the refusal at the top, before the stored entry is copied. After the ticks are written, the Stop Take 5 case gets its own branch, which sets completed from approvalHolds() and returns. What follows concerns form pages only, so completed is approve and saved is its negation, stated directly. I considered moving the refusal down into the form part, which would separate the two kinds of page completely, but then a refused approval would build an entry only to throw it away.

The order of the writes matters, because Json is an ordered_json and a new key is appended where it is first assigned. The sequence remains the ticks, then completed, then saved, then extra_fields, so a fresh entry comes out with the same key order as now. The one internal difference is that saving a draft no longer evaluates approvalHolds(), whose value was not used in that case anyway. The function is const and probably free of side effects in every subclass, so skipping it should not be noticeable.

Take a height work page with all three ticks set, rescue_method "x", rescue_equipment consisting of two blanks, and issued_by "x". Under the present rule the second trimmed text is empty, so approvalHolds() is false and result(true) gives no entry. Under the new rule the helper stops at rescue_equipment for the same reason, and result(true) again gives no entry. With result(false) both versions return an entry in which completed is false and saved is true.

Now take Stop Take 5 with nine of its ten boxes ticked and result(true). At present holds is false and the refusal is skipped because savesForm() is false, so completed becomes false and the entry is returned before saved is touched. In the new form the refusal is skipped for the same reason, and the separate branch writes completed as false and returns. With all ten boxes ticked, both versions write true.

allTicked() belongs to the same clean-up, since all the rules in this file start from it. Its loop with an early return is a plain std::all_of, which needs the <algorithm> header. The one thing to protect is the empty list: std::all_of returns true for an empty range, whereas the present function returns false. The explicit emptiness test therefore has to stay, and it goes first together with its comment. Without it, a page whose start() has not run yet would count as fully ticked.

The checklist tests already call result() and saveChecklist(), and they should pass unchanged. If I were to pin anything down further, it would be one case per required text in which only that text is whitespace, a hot work description of 49 and then 50 characters, and the exact key order of a draft built from an empty entry. Those cases cover the places where a simplification like this could quietly drift.

@@ -10,9 +10,25 @@
 
 #include "text/Text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vek {
 
 using checklists::checkKey;
+
+namespace {
+
+// Whether each of these texts of the form is non-empty once trimmed, so whitespace alone counts as
+// empty. The approval rules pass their own textKeys(), which makes every text of the page required.
+bool allFilled(const ChecklistFormState &state, const std::vector<const char *> &keys)
+{
+    return std::all_of(keys.begin(), keys.end(), [&state](const char *key) {
+        return !text::trim(state.text(QString::fromLatin1(key))).isEmpty();
+    });
+}
+
+} // namespace
 
 QString ChecklistFormState::incompleteText()
 {
@@ -118,12 +134,9 @@
 
 bool ChecklistFormState::allTicked() const
 {
-    for (bool value : m_checks) {
-        if (!value)
-            return false;
-    }
     // An empty tick list counts as not all ticked, so a page without questions could never pass.
-    return !m_checks.empty();
+    return !m_checks.empty()
+        && std::all_of(m_checks.begin(), m_checks.end(), [](bool ticked) { return ticked; });
 }
 
 QString ChecklistFormState::trimmedText(const char *key) const
@@ -135,8 +148,8 @@
 {
     // Approving a "Lagre" page is refused when the rule does not hold; saving (approve false) and
     // any Stop Take 5 result are never refused.
-    const bool holds = approvalHolds();
-    if (savesForm() && approve && !holds)
+    const bool form = savesForm();
+    if (form && approve && !approvalHolds())
         return std::nullopt;
     // The result starts from the stored entry so that keys this page does not know survive, and
     // then overwrites its own. Ticks are written twice: as the "checks" list and as check_1 to
@@ -147,12 +160,13 @@
     for (std::size_t i = 0; i < m_checks.size(); ++i)
         out[checkKey(i)] = bool(m_checks[i]);
     // Stop Take 5 only approves, and its result tells whether every box was ticked.
-    const bool completed = savesForm() ? approve : holds;
-    out["completed"] = completed;
-    if (!savesForm())
+    if (!form) {
+        out["completed"] = approvalHolds();
         return out;
+    }
     // A saved draft has saved true and completed false; an approved entry is the reverse.
-    out["saved"] = !completed;
+    out["completed"] = approve;
+    out["saved"] = !approve;
     // A new map: fields another kind of checklist once stored here are not carried over.
     Json extra = Json::object();
     // Texts are stored trimmed, in textKeys() order, followed by the two HH:MM times.
@@ -219,10 +233,9 @@
 
 bool HeightWorkChecklistScreenState::approvalHolds() const
 {
-    // Approval needs every tick plus non-empty rescue method, rescue equipment and issuer, all
-    // trimmed, so whitespace alone counts as empty.
-    return allTicked() && !trimmedText("rescue_method").isEmpty() && !trimmedText("rescue_equipment").isEmpty()
-        && !trimmedText("issued_by").isEmpty();
+    // Approval needs every tick and every text of the page: rescue method, rescue equipment and
+    // issuer.
+    return allTicked() && allFilled(*this, textKeys());
 }
 
 const QStringList &HotWorkChecklistScreenState::questions()
@@ -245,10 +258,10 @@
 
 bool HotWorkChecklistScreenState::approvalHolds() const
 {
-    // Hot work approval needs all six ticks, a trimmed description of at least 50 code units, an
-    // issuer and a fire watch.
-    return allTicked() && descriptionLongEnough() && !trimmedText("issued_by").isEmpty()
-        && !trimmedText("fire_watch").isEmpty();
+    // Hot work approval needs all six ticks and every text of the page: description, issuer and
+    // fire watch. The description must also have at least 50 code units once trimmed, which is
+    // stricter than being filled.
+    return allTicked() && allFilled(*this, textKeys()) && descriptionLongEnough();
 }
 
 } // namespace vek
